JPEG logos that carry an EXIF orientation tag, as photos from phones and cameras usually do, appear sideways, upside down or mirrored, because the decoder puts the pixels in the frame exactly as the file stores them. Honour the tag for orientations 2 to 8, for CMYK pictures as well as the others. A picture stored on its side should get a frame with width and height exchanged. Pictures without the tag, or with a tag that is damaged or out of range, should look as they do today. Users should not have to re-save a photo first.

The decoder reads a JPEG into a bottom-up frame. `decodeJpeg` takes the stored width and height from the header, sizes the frame with them and builds `rows`, a vector in which entry y points at the frame row for stored row y. The library then writes each row there, except that a CMYK row goes to a buffer first and `convertCmykRow` writes it there. Nothing on this path looks at metadata, so the stored layout is always the displayed layout.

That is wrong for many ordinary photos. A camera held upright usually stores the sensor's landscape rows and adds an EXIF orientation tag, with a value from 1 to 8, which tells a viewer how to turn or mirror them. Here the tag is skipped with the rest of the APP1 data, because `readJpegHeader` calls `jpeg_read_header` without asking the library to keep any marker. The photo therefore lies on its side.

The first need is to get at the tag. libjpeg already offers this: `jpeg_save_markers` called before `jpeg_read_header` keeps the chosen markers in `cinfo->marker_list`. The alternative is to walk the segments of `data` by hand, but that would duplicate the library's marker parsing. I ask only for APP1, with a limit of 0xFFFF, so that a segment is kept whole. The call sits after the `setjmp` in `readJpegHeader`, so an error raised there returns false like any other header error.

APP1 is also used for XMP, so the marker number alone is not enough. The lookup goes through the list and takes the first APP1 segment that begins with "Exif" and two zero bytes. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, with type 3, a 16-bit number stored at byte 8 of its entry.

Both byte orders occur in practice, so the numbers have to be read according to the mark, "II" or "MM". Every position also comes from the file, so it is checked against the block's size first. The directory offset must leave room for the entry count, and each entry must have its 12 bytes inside the block. Anything that does not fit gives orientation 1, which means as stored. A broken tag is no reason to refuse a picture that otherwise decodes.

The second need is to place the pixels. One way is to decode as now and then rotate into a second frame, but that needs two full pictures in memory at the same time, and this decoder works under a picture budget. It is also unnecessary, because each of the eight orientations is a linear walk through the frame. A start pixel, a step per stored column and a step per stored row describe every case.

So the `rows` vector can give way to those three values. The start is the frame corner that holds the first stored pixel. It is on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For 5 to 8 a stored row becomes a frame column, so the two steps change places. Since the frame is bottom-up, moving one row down the picture means going back by one frame width in memory.

Take a stored picture 3 wide and 2 high with orientation 6. Today the frame is 3 by 2, stored row 0 starts at pixel index 3, and stored row 1 starts at index 0. With the tag honoured, the frame is 2 wide and 3 high. The start is index 5, the right end of the top row, the column step is -2 and the row step is -1. Stored row 0 lands at 5, 3 and 1, which is the right column from top to bottom. Stored row 1 lands at 4, 2 and 0. That is a quarter turn clockwise, as the tag asks.

For the same picture without a tag, the start is index 3, the column step is 1 and the row step is -3. Stored row 0 starts at 3 and stored row 1 at 0, exactly the addresses that `rows` holds today. When the column step is 1 and the picture is not CMYK, the library can still write straight into the frame. That covers orientation 4 too, which only reverses the order of the rows. The usual picture thus gets the same pixels with no extra copy.

In the other cases a row has to be decoded into a buffer first and then spread out. The CMYK path already works through such a buffer, `cmykRow`, so one line buffer of `header.width` pixels can serve both. I make it a vector of `uint32_t`, so that a B,G,R,A pixel moves as one assignment. Allocating it for every picture costs at most one row, and the vector of row pointers goes away.

`convertCmykRow` walks its output pointer forward by 4 bytes per pixel, which only fits an unmirrored row. It needs the column step as well. I compute each pixel's address from the start of the row instead of advancing a pointer by the step, because with a negative step the last advance could leave a pointer before the beginning of the frame. The colour arithmetic itself stays as it is.

Some things must keep using the stored size. `readJpegRows` compares `cinfo->output_width` and `cinfo->output_height` with the header, and the truncation check compares `rowsRead` with `header.height`. Both concern stored rows, so `JpegHeader` keeps its width and height, and only the frame size is exchanged. `pictureFitsBudget` limits both sides alike and multiplies them, so checking it with the stored sizes gives the same answer for the turned frame. A file cut short that is still shown will now miss its last stored rows at whichever edge they turn to.

Callers will notice one thing besides the orientation: a picture with values 5 to 8 now reports its width and height exchanged. The frame carries its own size, and `decodeJpeg` is called with an empty image, so layout code probably just follows. On Windows the pictures go through GDI+ instead, and whether that path applies the tag still has to be checked, because the two platforms should end up agreeing.

A test should take a small picture with a distinct colour in each corner and decode it with each of the eight values, checking the frame size and the four corners through `PixelAt`. Large flat blocks keep JPEG loss from blurring the comparison. Further cases should cover both byte orders, one CMYK file with orientation 6, an XMP segment ahead of the EXIF one, and values 0 and 9. A directory offset beyond the block, and an entry count larger than the block holds with no orientation entry inside it, should both give the stored layout.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, which writes B,G,R,A rows itself for grey,
-// YCbCr and RGB pictures; CMYK and YCCK are converted here. Errors arrive
+// YCbCr and RGB pictures; CMYK and YCCK are converted here, and every pixel
+// is placed as the file's EXIF orientation asks. Errors arrive
 // by longjmp, so each stage that calls the library lives in its own
 // function with only plain locals.
 // jpeglib.h needs size_t and FILE declared before it.
@@ -10,6 +11,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "logo/image_codec.h"
@@ -52,12 +54,60 @@
   uint32_t height = 0;
   bool cmyk = false;
   bool adobeInverted = false;  // Adobe's writers store CMYK inverted
-};
+  int orientation = 1;         // EXIF's 1 to 8; 1 shows the picture as stored
+  // Stored rows are shown as columns: the frame's sides are exchanged.
+  bool sideways() const { return orientation >= 5; }
+};
+
+// Numbers of a TIFF block in the byte order it announces; no bounds check.
+struct TiffNumbers {
+  const uint8_t* data;
+  bool bigEndian;
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in the first directory of an EXIF marker's TIFF block; 1
+// when it has none or is damaged.
+int tiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  const TiffNumbers tiff{data, bigEndian};
+  if (tiff.u16(2) != 42) return 1;
+  const size_t directory = tiff.u32(4);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = tiff.u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (tiff.u16(at) != 0x0112) continue;
+    const uint32_t value = tiff.u16(at + 8);
+    const bool valid = tiff.u16(at + 2) == 3 && value >= 1 && value <= 8;  // 3: a 16-bit number
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 holds XMP as well; the first EXIF marker decides.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
 
 bool readJpegHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data, size_t size,
                     JpegHeader* out) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE: case JCS_YCbCr: case JCS_RGB:
@@ -74,13 +124,16 @@
   jpeg_calc_output_dimensions(cinfo);
   out->width = cinfo->output_width;
   out->height = cinfo->output_height;
+  out->orientation = exifOrientation(cinfo);
   return true;
 }
 
 // CMYK to B,G,R,A: each colour is (255 - C) * (255 - K) / 255 rounded, with
-// C and K inverted first for Adobe files. Products stay below 2^16.
-void convertCmykRow(const uint8_t* cmyk, uint8_t* bgra, uint32_t width, bool inverted) {
-  for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
+// C and K inverted first for Adobe files. Products stay below 2^16. Pixel x
+// goes to out[x * step].
+void convertCmykRow(const uint8_t* cmyk, uint32_t* out, std::ptrdiff_t step, uint32_t width, bool inverted) {
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+    uint8_t* bgra = reinterpret_cast<uint8_t*>(out + static_cast<std::ptrdiff_t>(x) * step);
     const uint32_t k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int c = 0; c < 3; ++c) {
       const uint32_t ink = inverted ? cmyk[c] : 255u - cmyk[c];
@@ -90,19 +143,49 @@
   }
 }
 
-// Decodes into `rows` (picture order); `*rowsRead` counts rows delivered.
-void readJpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t** rows, const JpegHeader* header,
-                  uint8_t* cmykRow, uint32_t* rowsRead) {
+// Where stored pixels go in the frame: column x of stored row y belongs at
+// first[y * nextRow + x * nextColumn].
+struct JpegPlacement {
+  uint32_t* first;
+  std::ptrdiff_t nextColumn;
+  std::ptrdiff_t nextRow;
+};
+
+// `width` and `height` are the frame's, sides already exchanged.
+JpegPlacement placeJpeg(uint32_t* pixels, std::ptrdiff_t width, std::ptrdiff_t height, const JpegHeader& header) {
+  const int o = header.orientation;
+  // The frame corner that shows the first stored pixel.
+  const bool atRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool atBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  // The picture's top row is the frame's last row in memory.
+  uint32_t* first = pixels + (atBottom ? 0 : (height - 1) * width) + (atRight ? width - 1 : 0);
+  const std::ptrdiff_t across = atRight ? -1 : 1;
+  const std::ptrdiff_t along = atBottom ? width : -width;
+  if (header.sideways()) return {first, along, across};
+  return {first, across, along};
+}
+
+// Decodes to `place`; `*rowsRead` counts stored rows delivered. `line` has
+// room for one stored row, used when the library cannot write it in place.
+void readJpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, const JpegPlacement* place,
+                  const JpegHeader* header, uint32_t* line, uint32_t* rowsRead) {
   if (setjmp(errors->jump)) return;
   if (!jpeg_start_decompress(cinfo)) return;
   if (cinfo->output_width != header->width || cinfo->output_height != header->height ||
       cinfo->output_components != 4)
     return;
+  const std::ptrdiff_t step = place->nextColumn;
+  const bool direct = !header->cmyk && step == 1;
   while (cinfo->output_scanline < cinfo->output_height) {
     const uint32_t y = cinfo->output_scanline;
-    JSAMPROW target = header->cmyk ? cmykRow : rows[y];
+    uint32_t* out = place->first + static_cast<std::ptrdiff_t>(y) * place->nextRow;
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(direct ? out : line);
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return;
-    if (header->cmyk) convertCmykRow(cmykRow, rows[y], header->width, header->adobeInverted);
+    if (header->cmyk) {
+      convertCmykRow(target, out, step, header->width, header->adobeInverted);
+    } else if (!direct) {
+      for (uint32_t x = 0; x < header->width; ++x) out[static_cast<std::ptrdiff_t>(x) * step] = line[x];
+    }
     *rowsRead = y + 1;
   }
 }
@@ -135,18 +218,15 @@
   JpegHeader header;
   if (!readJpegHeader(&reader.cinfo, &reader.errors, data, size, &header)) return false;
   if (!pictureFitsBudget(header.width, header.height, 1)) return false;
-  const int32_t width = static_cast<int32_t>(header.width);
-  const int32_t height = static_cast<int32_t>(header.height);
+  const int32_t width = static_cast<int32_t>(header.sideways() ? header.height : header.width);
+  const int32_t height = static_cast<int32_t>(header.sideways() ? header.width : header.height);
   if (!image.AddFrame() || !image.SetFrameSize(width, height)) return false;
   uint32_t* pixels = image.currentForWriting().pixels;
 
-  // The picture's top row is the frame's last row in memory.
-  std::vector<uint8_t*> rows(header.height);
-  for (uint32_t y = 0; y < header.height; ++y)
-    rows[y] = reinterpret_cast<uint8_t*>(pixels + static_cast<size_t>(height - 1 - static_cast<int32_t>(y)) * width);
-  std::vector<uint8_t> cmykRow(header.cmyk ? static_cast<size_t>(width) * 4 : 0);
+  const JpegPlacement place = placeJpeg(pixels, width, height, header);
+  std::vector<uint32_t> line(header.width);
   uint32_t rowsRead = 0;
-  readJpegRows(&reader.cinfo, &reader.errors, rows.data(), &header, cmykRow.data(), &rowsRead);
+  readJpegRows(&reader.cinfo, &reader.errors, &place, &header, line.data(), &rowsRead);
   if (truncated == Truncated::kFails && (rowsRead < header.height || reader.errors.endedEarly)) return false;
   return rowsRead > 0;
 }
